HTTP header names are case-insensitive, but `requestHeaders` hands back whatever spelling the platform put in its reply. A caller that asks for `ETag` and gets a reply naming it `etag` looks up `ETag`, finds nothing and concludes that the server did not send it.

Values should come back under the names that the caller asked for, whatever case the reply uses. Headers that match no requested name should stay as they are, and no value should be lost. When the caller lists one header in several spellings, the platform should be asked for it once.

The header path ends with `requestHeaders` returning the `responseHeaders` map exactly as `channel::readOptTextMap` reads it, or an empty map when the field is absent. The keys of that map are whatever names the native side wrote. The caller's own list, `responseHeadersToFetch`, is moved into `headerRequest` and is gone by the time the reply arrives, so nothing relates the names asked for to the names received.

That matters because `QMap<QString, QString>` compares its keys case-sensitively, while HTTP does not distinguish header names by case. Servers spell the same header differently, and HTTP/2 requires lowercase names on the wire. Unless the native side restores the requested spelling, which I would not want this function to rely on, a lookup by the requested name can miss a header that did arrive.

A concrete input shows it. The caller asks for `ETag`, and the reply has `success` true and `responseHeaders` holding `etag` with the value `abc`. At present the result is a map with the single key `etag`, so `value("ETag")` is an empty string, the same as for a header the server never sent. With the change the result holds the single key `ETag` with `abc`, and the same lookup succeeds.

The place to solve this is `requestHeaders` itself, because it is the one function that knows both the requested list and the reply. Asking each caller to search the map without regard to case would repeat the same loop in several places, and a caller that forgot it would fail silently. Lowercasing all the keys would be simpler, but it would break callers that look up `ETag` today and get it because the reply happens to use that spelling. Returning the requested spelling keeps those lookups working and fixes the others.

I start from a copy of the answered map and adjust only what differs. For each requested name that the reply already holds in exactly that spelling, nothing happens. Otherwise I look for the first key that matches case-insensitively, insert its value under the requested name and remove the reply's spelling. A requested name with no match is skipped, so a header the server did not send stays absent instead of turning into an empty value.

The search has to run on the answered map and not on the copy being changed. Suppose the caller asks for both `ETag` and `etag`, and the reply says `ETAG`. The first name takes the value and removes `ETAG` from the copy. The second name must still find `ETAG`, which it does because the answered map is untouched. Both requested spellings then carry the value. For a similar reason, the reply's spelling is removed only if the caller did not request it as well; otherwise serving `etag` from a reply that says `ETag` would delete an entry that was asked for.

A reply might also hold two keys that differ only in case, for instance `ETag` with `a1` and `etag` with `b2`. If the caller asks for `ETAG`, the value comes from the first match in the map's order, which is `ETag` since uppercase letters sort first. The result is `ETAG` with `a1`, and `etag` with `b2` stays where it was. I do not join the values with a comma, because that is not safe for every header; keeping the second entry means that no value is lost.

Entries that match no requested name pass through unchanged. The connectivity source calls `requestHeaders` with an empty `QStringList`, so for it the loop does not run and the map comes back as it was read. Filtering such entries out would be a separate decision with a visible effect on results, and this need does not call for it.

The request side deserves the same rule. `headerRequest` currently forwards the list as given, so a list of `ETag` and `etag` asks the platform twice for one header. I keep the first spelling of each name in the caller's order, which sends only `ETag` in that case. `QStringList::removeDuplicates` does not help here, since it compares case-sensitively, so I build the list with `contains` and `Qt::CaseInsensitive`. A list without such repeats reaches the request unchanged, so the argument map for ordinary callers is the same as now.

Because the list is needed after the reply arrives, `requestHeaders` can no longer move it into `headerRequest`. It passes a copy instead, which is cheap because `QStringList` is implicitly shared. The parameter is taken by value in the coroutine, so it lives in the coroutine's frame and is still valid after the `co_await`. The failure handling does not change: a reply whose `success` is not true still throws `CompanionError` with the reply's error text before any name is matched, and absent headers still give an empty map.

The signatures stay as they are, so no caller has to change. The helpers sit in the anonymous namespace beside the other functions that prepare requests and read replies. I also include `QMap` and `QStringList` directly, since the helpers now work on both types by name, and I extend the opening comment to say how header names are treated.

Tests should pin down the basic case, `ETag` requested and `etag` answered, and check the whole map so that a leftover `etag` key would fail. Further cases worth having are an exact spelling that stays as it is, two requested spellings served from one answered header, an unrequested header passing through, a requested header that is missing from the reply, and an empty requested list. For the request, a list with `ETag`, `Date` and `etag` should give `ETag` and `Date` in that order.

@@ -4,7 +4,8 @@
  * request, `requireAnswer` rejects an absent reply, and the reply's fields are then checked and
  * read. An HTTP error status such as 404 is returned or passed over, not thrown; exceptions stand
  * for a request that got no usable answer. Only the JSON path tells `RequestOutcomes` how the
- * request went.
+ * request went. The header path treats header names as case-insensitive, as HTTP does, and gives
+ * the values under the names that the caller asked for.
  */
 #include "business_logic/platform_and_web_services/transport/native_proxied_http_request.h"
 
@@ -16,6 +17,9 @@
 #include "kelvaro_core_platform_interface/channel_readers.h"
 #include "kelvaro_core_platform_interface/companion_errors.h"
 #include "kelvaro_core_platform_interface/kelvaro_platform.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -41,6 +45,17 @@
     return r;
 }
 
+// Names each header once, in the caller's order: `ETag`, `Date`, `etag` becomes `ETag`, `Date`.
+// The first spelling of a name is the one kept.
+QStringList distinctHeaders(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        // QStringList::removeDuplicates would not do, as it tells `ETag` and `etag` apart.
+        if (!distinct.contains(name, Qt::CaseInsensitive)) distinct.append(name);
+    }
+    return distinct;
+}
+
 ChannelMap requireAnswer(std::optional<ChannelMap> answer) {
     if (!answer) throw CompanionError(QStringLiteral("makeProxiedNativeRequest answered nothing"));
     return std::move(*answer);
@@ -54,6 +69,33 @@
     // The range is checked on the wider value, before the cast to int could change it.
     if (status <= 0 || status > std::numeric_limits<int>::max()) return std::nullopt;
     return int(status);
+}
+
+// Finds a header under whatever case the reply gives its name, or the map's end. Of several
+// spellings, the first in the map's order is taken.
+QMap<QString, QString>::const_iterator findHeader(const QMap<QString, QString>& headers, const QString& name) {
+    auto it = headers.cbegin();
+    while (it != headers.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0) ++it;
+    return it;
+}
+
+// The answered headers, renamed to the spelling in which they were requested: `etag` becomes
+// `ETag` when the caller asked for `ETag`. Headers that match no requested name keep their own,
+// and a requested header that the reply lacks stays absent.
+QMap<QString, QString> underRequestedNames(const QMap<QString, QString>& answered, const QStringList& requested) {
+    QMap<QString, QString> headers = answered;
+    for (const QString& name : requested) {
+        // The exact spelling wins over any other that the reply may hold beside it.
+        if (answered.contains(name)) continue;
+        // Searched in the reply, not in the result: an earlier spelling of the same name may have
+        // removed the entry there.
+        const auto found = findHeader(answered, name);
+        if (found == answered.cend()) continue;
+        headers.insert(name, found.value());
+        // The reply's spelling goes, unless the caller asked for that one too.
+        if (!requested.contains(found.key())) headers.remove(found.key());
+    }
+    return headers;
 }
 
 // Gives the literal text "null" when the reply carries no error text, so exceptions always have a
@@ -83,7 +125,8 @@
 
 NativeRequest NativeProxiedHttpRequest::headerRequest(const QUrl& url, QStringList responseHeadersToFetch) {
     auto r = baseRequest(url, QStringLiteral("HEAD"), kHeaderTimeoutSeconds);
-    r.responseHeadersToFetch = std::move(responseHeadersToFetch);
+    // Two spellings of one name are one header, so the platform is asked for it once.
+    r.responseHeadersToFetch = distinctHeaders(responseHeadersToFetch);
     return r;
 }
 
@@ -127,11 +170,16 @@
 QCoro::Task<QMap<QString, QString>> NativeProxiedHttpRequest::requestHeaders(QUrl url,
                                                                              QStringList responseHeadersToFetch) {
     const auto answer = requireAnswer(
-        co_await KelvaroPlatform::sendNativeRequest(headerRequest(url, std::move(responseHeadersToFetch))));
+        // Copied, not moved: the requested names are needed again for the reply.
+        co_await KelvaroPlatform::sendNativeRequest(headerRequest(url, responseHeadersToFetch)));
     // Only the success flag counts here, not the status, and failure throws `CompanionError`
-    // instead of `HttpTransportException`. Absent headers give an empty map.
+    // instead of `HttpTransportException`.
     if (channel::readOptBool(answer, QStringLiteral("success")) != true) throw CompanionError(errorOf(answer));
-    co_return channel::readOptTextMap(answer, QStringLiteral("responseHeaders")).value_or(QMap<QString, QString>());
+    const auto headers = channel::readOptTextMap(answer, QStringLiteral("responseHeaders"));
+    // Absent headers give an empty map.
+    if (!headers) co_return QMap<QString, QString>();
+    // The caller looks the values up by the names it passed, whatever case the server used.
+    co_return underRequestedNames(*headers, responseHeadersToFetch);
 }
 
 }  // namespace kelvaro
